The tests of the file rules leave several edges unpinned. A multi-byte path is tried only at the allowed length. An empty path, a folder given where a file is wanted and the reverse are not tried. Also missing are CopyOver, CopyWritable, MakeWritable, FileIsThere, the bounds of WasCutOff, the count of waiting tool runs, a run folder that cannot be made, and the limits of profile and registry values. Please pin these down so that a slip at a limit or on bad input fails a test. The program itself stays as it is.

The tests around these rules try inputs that behave, plus many refusals. What they do not try is the input just beyond a limit other than the length of an ASCII path, the input of the wrong kind, and some helpers whose whole purpose is an awkward case. No defect in the program is known here. The weakness is in the tests, because a later mistake at one of these edges could pass unnoticed.

Since only tests change, every expectation has to hold for the program as it is. I therefore take each one from what the functions declare they do, or from wording that the present checks already fix. Where a declaration leaves room, I choose an input on which the possible readings agree. I would rather leave an uncertain case out than write down a guess about behaviour.

The length test builds a path from `C:\` and 253 times `ü`, and expects it to pass. That is 256 characters in 509 bytes, so a byte count would fail the test. A count that skipped multi-byte characters would still pass, since it would see a length of 3. With one more `ü` the path has 257 characters, and I expect the existing words about a path that is too long. The pair then pins the limit for such text from both sides.

For existence, the present lines accept `C:\Temp` under `kCheckFolderExists`. They do not ask what happens when something exists but is of the wrong kind. Under the new lines `C:\Temp` with `kCheckFileExists` is refused with the words about an existing file, and `C:\full.txt` with `kCheckFolderExists` is refused with the words about an existing folder. A check that merely asked whether the name is taken would accept both paths, and these two expectations catch it.

The empty path deserves its own case, because it is what an untouched text field would probably deliver. It is neither local nor UNC, so `ValidatePath` has to return false and neither form bit may come back. I use the silent overload and look at the bits. The box would have a gap where the path belongs, and fixing that sentence in a test would tie down wording that nobody chose deliberately.

The form functions get the same treatment directly. The present lines stop at `\\` for `IsUncPath`, which is long enough to carry the prefix but has nothing behind it. I add the empty text for both form functions and for `HasForbiddenCharacter`, and `\ab` for `IsUncPath`. That last input is three characters long but starts with a single backslash, so a test of length alone cannot get it right.

`CopyOver` and `CopyWritable` differ in one respect only, namely what happens to the read-only attribute, so one test should show them next to each other. The source is read-only, and both targets are read-only and hold `old`. After the two calls both targets hold `new`, the one from `CopyOver` is read-only and the one from `CopyWritable` is not. If the two functions were ever confused, the attribute checks would fail although the contents were right.

`MakeWritable` has a quiet edge: a missing file counts as success, because there is no attribute to clear. I check that next to the ordinary case of a read-only file that becomes writable. I also check that the missing file is still missing afterwards, so that the success cannot come from creating it.

`FileIsThere` exists to separate a missing file from one that the system cannot judge. The existing file gives true, and the missing `C:\From\no.txt` gives false without an error. Then I order `kGetFile` to fail on that same missing path with `kErrorAccessDenied`, and the answer must become an error. I order the failure on the missing path rather than on the existing one, because an implementation that asks `FileExists` first would be just as correct and should not fail this test.

For `RunAndWait` the test of a failed start checks only the result -1. The run also counts its unfinished waits in `WaitsForTools`, and an early return is the classic place to forget to lower such a counter, so I check there that it is 0. A second test lets the tool run for two polls and reads the counter from a `meanwhile` function. It expects 1 during the wait and 0 after it. The check after a failed start would mean little without this one, since a counter that never moved would also be 0.

`WasCutOff` is one comparison with two bounds, and bounds are where such code slips. 128 is an ordinary exit code and 129 is a cut-off, while -1 stands for a program that did not start and -2 is again a cut-off. With the values 0, -1, 128, 129 and -2, turning either strict comparison into an inclusive one makes the test fail. The function needs no machine, so a plain `TEST` is enough.

The link tests show `MakeOwnFolder` succeeding, either in the place of a link or on a folder that is kept. A failure has to reach the caller as well, because the run would otherwise go on to write into a folder that is not its own. I protect `C:\Out` and try a new name and a link there. Both calls must fail, the new folder must not exist, and the link must still be a link.

Profile values have a limit of 254 characters. A value of 254 comes back whole, and one of 255 comes back as the first 254. For line ends I write `a\rb\nc` and expect `a b c`; I keep the two characters apart so that the test does not depend on how a pair of them is treated. Deleting is checked in two steps, first a key and then its section, and a second section with the same key name must survive both.

For registry text the limit is 512 bytes with the terminator included. 511 letters make exactly 512 bytes and are returned, while 512 letters make 513 bytes and give the empty string. A text with a NUL inside ends there, so `ab`, a NUL and `cd` give `ab`. A missing key, a missing value and a number all give the empty string. These tests share a small fixture with the profile tests, because both are about stored values, and the comment at the top of the file has to mention this new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests path validation, file copying, folder creation, RunAndWait and the handling of links on a
+ * Tests path validation, file copying, folder creation, RunAndWait, the handling of links, the
+ * reading and writing of profile values and the reading of registry values, all of it on a
  * fake machine whose transcript records message boxes, questions with the answer given, and
  * started programs. The fake's dialogs take their answers from a queue, its file system can fail
  * one named operation or protect a folder, and its processes follow scripts registered per
@@ -49,6 +50,9 @@
   std::string path = "C:\\";
   for (int i = 0; i < 253; ++i) path += "ü";
   Pass(path, kForm);
+  EXPECT_THAT(
+      Refuse(path + "ü", kForm),
+      ElementsAre("message The path is too long.  Please provide a shorter path name and try again."));
 }
 
 // The last refusal shows that a doubled backslash is allowed only at the start, not again inside a
@@ -114,6 +118,24 @@
   Pass("C:\\Temp", kForm | kCheckFolderExists);
 }
 
+// A folder is no file and a file is no folder, though something of that name is there.
+TEST_F(ValidatePathTest, AFolderIsNoFileAndAFileIsNoFolder) {
+  machine.files.AddFile("C:\\full.txt", "x");
+  EXPECT_THAT(Refuse("C:\\Temp", kForm | kCheckFileExists),
+              ElementsAre("message The path C:\\Temp does not exist.  Please specify a valid path to an "
+                          "existing file."));
+  EXPECT_THAT(Refuse("C:\\full.txt", kForm | kCheckFolderExists),
+              ElementsAre("message The path C:\\full.txt does not exist.  Please specify a valid path to an "
+                          "existing folder."));
+}
+
+// An empty path is neither local nor UNC, so no form bit comes back.
+TEST_F(ValidatePathTest, AnEmptyPathHasNoForm) {
+  unsigned checks = kForm;
+  EXPECT_FALSE(ValidatePath(machine.services, "The path", "", checks, true));
+  EXPECT_EQ(checks & kForm, 0U);
+}
+
 // The path fails three checks; the doubled backslash is tested first, so its words are the ones
 // shown.
 TEST_F(ValidatePathTest, TheFirstFailureInTheFixedOrderIsShown) {
@@ -158,6 +180,10 @@
   EXPECT_FALSE(IsLocalPath("C:"));
   EXPECT_TRUE(IsUncPath("\\\\s"));
   EXPECT_FALSE(IsUncPath("\\\\"));
+  EXPECT_FALSE(IsUncPath("\\ab"));
+  EXPECT_FALSE(IsLocalPath(""));
+  EXPECT_FALSE(IsUncPath(""));
+  EXPECT_FALSE(HasForbiddenCharacter(""));
 }
 
 // The target folder exists and the source holds "new", so a copy can be told from an older target
@@ -236,6 +262,42 @@
   machine.dialogs.answers = {platform::Answer::kCancel};
   EXPECT_FALSE(Copy());
   EXPECT_THAT(list->names, IsEmpty());
+}
+
+// Source and targets are all read-only; only the attribute of the copies tells the two functions
+// apart.
+TEST_F(FileCopyTest, CopyOverTakesTheAttributeAndCopyWritableClearsIt) {
+  const std::string from = "C:\\From\\a file.txt";
+  machine.files.AddFile(from, "new", /*read_only=*/true);
+  machine.files.AddFile("C:\\To\\over.txt", "old", /*read_only=*/true);
+  machine.files.AddFile("C:\\To\\writable.txt", "old", /*read_only=*/true);
+  EXPECT_TRUE(CopyOver(machine.services, from, "C:\\To\\over.txt").ok());
+  EXPECT_TRUE(CopyWritable(machine.services, from, "C:\\To\\writable.txt").ok());
+  EXPECT_EQ(machine.files.Content("C:\\To\\over.txt"), "new");
+  EXPECT_EQ(machine.files.Content("C:\\To\\writable.txt"), "new");
+  EXPECT_TRUE(machine.files.IsReadOnly("C:\\To\\over.txt"));
+  EXPECT_FALSE(machine.files.IsReadOnly("C:\\To\\writable.txt"));
+}
+
+// A missing file has no attribute to clear, which is no failure, and it is not made either.
+TEST_F(FileCopyTest, MakeWritableClearsTheAttributeAndPassesOverAMissingFile) {
+  machine.files.AddFile("C:\\To\\locked.txt", "x", /*read_only=*/true);
+  EXPECT_TRUE(MakeWritable(machine.services, "C:\\To\\locked.txt").ok());
+  EXPECT_FALSE(machine.files.IsReadOnly("C:\\To\\locked.txt"));
+  EXPECT_TRUE(MakeWritable(machine.services, "C:\\To\\no.txt").ok());
+  EXPECT_FALSE(machine.files.FileExists("C:\\To\\no.txt"));
+}
+
+// The same missing path gives false while the system can tell and an error once it cannot.
+TEST_F(FileCopyTest, AFileThatCannotBeLookedAtIsNotTakenForAMissingOne) {
+  const Result<bool> there = FileIsThere(machine.services, "C:\\From\\a file.txt");
+  ASSERT_TRUE(there.ok());
+  EXPECT_TRUE(*there);
+  const Result<bool> missing = FileIsThere(machine.services, "C:\\From\\no.txt");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(*missing);
+  machine.files.FailAlways(platform::testing::FileOperation::kGetFile, "C:\\From\\no.txt", kErrorAccessDenied);
+  EXPECT_FALSE(FileIsThere(machine.services, "C:\\From\\no.txt").ok());
 }
 
 // A trailing backslash is accepted, and nothing is made on a drive that does not exist, without
@@ -315,6 +377,28 @@
   script.start_error = kErrorFileNotFound;
   machine.processes.On("tool", script);
   EXPECT_EQ(Run("tool"), -1);
+  EXPECT_EQ(run.WaitsForTools, 0);
+}
+
+// The host looks at the count while the tool still runs.
+TEST_F(RunAndWaitTest, AWaitIsCountedUntilItReturns) {
+  platform::testing::FakeProcesses::Script script;
+  script.polls = 2;
+  machine.processes.On("tool", script);
+  int waits = 0;
+  host.meanwhile.push_back([this, &waits] { waits = run.WaitsForTools; });
+  EXPECT_EQ(Run("tool"), 0);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(run.WaitsForTools, 0);
+}
+
+// -1 is a program that did not start, and 128 is still an exit code of its own.
+TEST(WasCutOffTest, OnlyCodesBeyondTheBoundsAreCutOffs) {
+  EXPECT_FALSE(WasCutOff(0));
+  EXPECT_FALSE(WasCutOff(-1));
+  EXPECT_FALSE(WasCutOff(128));
+  EXPECT_TRUE(WasCutOff(129));
+  EXPECT_TRUE(WasCutOff(-2));
 }
 
 // Links in the places that a run writes to.
@@ -360,5 +444,65 @@
   EXPECT_EQ(machine.files.Content("C:\\Out\\BCN\\kept"), "kept");
 }
 
+// In a protected folder nothing can be made or deleted, so the link stays as well.
+TEST_F(LinkTest, AFolderOfTheRunsOwnThatCannotBeMadeIsAFailure) {
+  machine.files.AddLink("C:\\Out\\Link", "C:\\Elsewhere");
+  machine.files.ProtectFolder("C:\\Out");
+  EXPECT_FALSE(MakeOwnFolder(machine.services, "C:\\Out\\BCN").ok());
+  EXPECT_FALSE(machine.files.FolderExists("C:\\Out\\BCN"));
+  EXPECT_FALSE(MakeOwnFolder(machine.services, "C:\\Out\\Link").ok());
+  EXPECT_TRUE(machine.files.IsLink("C:\\Out\\Link"));
+}
+
+// Profile and registry values at their limits and where there is none.
+struct StoredValueTest : ::testing::Test {
+  StoredValueTest() { machine.files.AddFile(ini, "[A]\r\nkey=1\r\nother=2\r\n[B]\r\nkey=kept\r\n"); }
+  std::string Read(std::string_view section, std::string_view key) {
+    return ReadIniValue(machine.services, ini, section, key, "none");
+  }
+  std::string ReadText(std::string_view name) {
+    return ReadRegistryString(machine.services, platform::Hive::kCurrentUser, kStagingBranch, name);
+  }
+  FakeMachine machine;
+  std::string ini = "C:\\Temp\\values.ini";
+};
+
+TEST_F(StoredValueTest, AProfileValueIsCutBehind254CharactersAndHasNoLineEnds) {
+  EXPECT_TRUE(WriteIniValue(machine.services, ini, "A", "key", std::string(254, 'a')).ok());
+  EXPECT_EQ(Read("A", "key"), std::string(254, 'a'));
+  EXPECT_TRUE(WriteIniValue(machine.services, ini, "A", "key", std::string(255, 'a')).ok());
+  EXPECT_EQ(Read("A", "key"), std::string(254, 'a'));
+  EXPECT_TRUE(WriteIniValue(machine.services, ini, "A", "key", "a\rb\nc").ok());
+  EXPECT_EQ(Read("A", "key"), "a b c");
+}
+
+// The key of the same name in the other section outlives both deletions.
+TEST_F(StoredValueTest, NoValueDeletesTheKeyAndNoKeyTheSection) {
+  EXPECT_TRUE(WriteIniValue(machine.services, ini, "A", "key", std::nullopt).ok());
+  EXPECT_EQ(Read("A", "key"), "none");
+  EXPECT_EQ(Read("A", "other"), "2");
+  EXPECT_TRUE(WriteIniValue(machine.services, ini, "A", std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(Read("A", "other"), "none");
+  EXPECT_EQ(Read("B", "key"), "kept");
+}
+
+// The terminator counts, so 511 letters fill the 512 bytes. The first look finds no key at all.
+TEST_F(StoredValueTest, ARegistryTextEndsAtItsFirstNulAndIsEmptyOnAnyFailure) {
+  const auto hive = platform::Hive::kCurrentUser;
+  EXPECT_EQ(ReadText("full"), "");
+  machine.registry.Set(hive, kStagingBranch, "full", platform::RegistryValue::OfText(std::string(511, 'a')));
+  machine.registry.Set(hive, kStagingBranch, "over", platform::RegistryValue::OfText(std::string(512, 'a')));
+  platform::RegistryValue parted;
+  parted.type = platform::kRegSz;
+  parted.data.assign("ab\0cd\0", 6);
+  machine.registry.Set(hive, kStagingBranch, "parted", parted);
+  machine.registry.SetDword(hive, kStagingBranch, "number", 1);
+  EXPECT_EQ(ReadText("full"), std::string(511, 'a'));
+  EXPECT_EQ(ReadText("over"), "");
+  EXPECT_EQ(ReadText("parted"), "ab");
+  EXPECT_EQ(ReadText("number"), "");
+  EXPECT_EQ(ReadText("missing"), "");
+}
+
 }  // namespace
 }  // namespace kw
